The catalogue test cannot read a text that depends on a count. Such a message keeps its Chinese in plural forms inside the translation, and reading it ends in an XML error. The first such text in the program would therefore break the check, even when properly translated. Read these messages too, treat one with an empty plural form as untranslated, and cover this with a test.

readTs takes the text of every translation element with xml.readElementText() and no argument. In that mode QXmlStreamReader accepts only character data and raises an error at the first child element. A message marked numerus="yes" has exactly such children, because its translation holds one numerusform element per plural form. For a source like "%n file(s)" with the forms "one" and "many", the present code hits the error at the first numerusform, appends the message without its forms and then stops, since a reader in error is at its end. Messages that follow are lost as well. The test probably also reports the reader's error, so a correct translation would look like a damaged file.

The shortest remedy would be to pass QXmlStreamReader::IncludeChildElements to readElementText(). I reject it because a .ts file usually puts line breaks and indentation around the forms, and that mode returns this whitespace along with the text. A message whose only form is empty would then have a translation that is not empty, and an isEmpty() check would accept it. It would also loosen the reading of ordinary messages, where an unexpected child element should stay an error.

Instead I record in Message whether the message element carries numerus="yes", and only then read the children one by one. readNextStartElement() steps over the whitespace between the forms and returns false at the end of the translation, so the main loop continues from the right position. Each form is still read with the strict readElementText(), so markup nested inside a form remains an error. Ordinary messages keep the call they have today.

The forms are joined with a line break, so "one" and "many" give "one\nmany". If any form is empty, the whole translation becomes empty, so a message with the forms "one" and "" gives "". That matters because joining alone would give "one\n", which hides the gap. A translation without any form also gives an empty string. The catalogue check probably already rejects an empty translation, so it should need no change of its own. The unfinished flag still comes from the type attribute alone, which is right, since that attribute sits on the translation element in both kinds of message.

The catalogue itself is no good basis for testing this, because it may hold no text with a count. I write a small .ts file into a temporary folder with three messages: one with both forms filled, one with an empty second form, and an ordinary one after them. The test pins down the joined text, the empty result for the incomplete message, and the numerus flag of the first and last messages. The ordinary message comes last on purpose: it shows that reading goes on after plural forms and that the flag does not carry over to the next message.

@@ -46,7 +46,16 @@
 struct Message {
   QString context, source, translation;
   bool unfinished = false;
+  bool numerus = false;  // a text with a count: its translation is in plural forms
 };
+
+// The plural forms of the <translation> the reader stands at, a line each; empty when one of
+// them is, as the text then lacks a translation for some counts.
+QString readForms(QXmlStreamReader &xml) {
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms.contains(QString()) ? QString() : forms.join(QLatin1Char('\n'));
+}
 
 QList<Message> readTs(const QString &path) {
   QList<Message> out;
@@ -61,12 +70,13 @@
     if (xml.name() == QLatin1String("name"))
       context = xml.readElementText();
     else if (xml.name() == QLatin1String("message"))
-      m = Message{context, {}, {}, false};
+      m = Message{context, {}, {}, false,
+                  xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")};
     else if (xml.name() == QLatin1String("source"))
       m.source = xml.readElementText();
     else if (xml.name() == QLatin1String("translation")) {
       m.unfinished = xml.attributes().value(QLatin1String("type")).length() > 0;
-      m.translation = xml.readElementText();
+      m.translation = m.numerus ? readForms(xml) : xml.readElementText();
       out << m;
     }
   }
@@ -107,4 +117,32 @@
     EXPECT_TRUE(used.contains(key)) << "translations/lan_zh_CN.ts still has " << key.toStdString();
 }
 
+// A text with a count is read form by form, and the messages after it are read as before.
+TEST(Catalogue, ReadsPluralForms) {
+  QTemporaryDir tmp;
+  const QString path = tmp.filePath(QStringLiteral("plural.ts"));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write(R"ts(<TS version="2.1"><context><name>C</name>
+<message numerus="yes"><source>%n file(s)</source><translation>
+  <numerusform>one</numerusform>
+  <numerusform>many</numerusform>
+</translation></message>
+<message numerus="yes"><source>%n folder(s)</source><translation>
+  <numerusform>one</numerusform>
+  <numerusform></numerusform>
+</translation></message>
+<message><source>Open</source><translation>plain</translation></message>
+</context></TS>)ts");
+  f.close();
+
+  const QList<Message> texts = readTs(path);
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_TRUE(texts.at(0).numerus);
+  EXPECT_EQ(texts.at(0).translation.toStdString(), "one\nmany");
+  EXPECT_TRUE(texts.at(1).translation.isEmpty());
+  EXPECT_FALSE(texts.at(2).numerus);
+  EXPECT_EQ(texts.at(2).translation.toStdString(), "plain");
+}
+
 }  // namespace
